Messages from the page that declare themselves as UTF-8 are not always decoded correctly. The declaration is recognised only when there is no whitespace around its colon, so the equally valid JSON form with a space is read as code page 936 and its Chinese text is garbled. When the declaration is recognised, the text is converted to the system's ANSI code page, although message text is read as 936, so it breaks on systems with another code page. Marked messages should decode correctly in both situations, and their data should keep characters that code page 936 lacks. Unmarked messages must decode as they do today.

`DecodeBridgeMessage` has two separate faults in how it treats a message that declares UTF-8. The first is in finding the declaration: `text.find(kUtf8Marker)` compares raw bytes, and the marker is `"char":"utf-8"` with nothing around the colon. The comment above that line even states the consequence, that a space after the colon leaves the text unconverted. JSON gives that space no meaning, so whether a message decodes correctly depends on the formatting habits of whatever wrote it.

The second fault is in the conversion. `Utf8ToLocal` produces text in the system's ANSI code page, and the result goes into the `std::string` form of `root.Parse`. That form is declared to read code page 936 whatever the system code page is. The two agree only where the system itself runs on 936. On any other system the bytes are written in one encoding and read in another, and the parse has no means of noticing.

A message with the marker written as `"char": "utf-8"` and the action `盘` shows the first fault. In UTF-8 the character is the three bytes E7 9B 98. Under the present lines the marker is missed and those bytes are read as code page 936: E7 9B forms one unrelated character, and 98 is a lead byte standing directly before the closing quote. At best the action is wrong, and at worst the quote is taken as part of a broken pair and the parse fails. Under the new lines the marker is recognised, the character is decoded as UTF-8, and `GetText("a")` gives C5 CC, which is `盘` in 936.

The second fault appears with the compact marker and the same action on a system whose ANSI code page is 1252. The marker is found, but 1252 has no `盘`, so `Utf8ToLocal` probably leaves a question mark, and that is what `message->action` receives. With the new lines the system code page plays no part, and the action is again C5 CC.

For the conversion, the smallest repair would be to go from UTF-8 to code page 936 explicitly and keep the narrow `Parse`. I prefer to hand `Utf8ToWide(text)` to the UTF-16 form of `Parse`. The JSON tree holds UTF-16 anyway, so a detour through 936 would encode the text only to decode it again, and it would lose every character that 936 does not have. The direct way is both shorter and free of that loss.

That choice has one effect that a caller can notice. `category`, `action` and `uid` are still read through the `std::string` form of `GetText`, so they end up in code page 936 as before. `data`, however, is a copy of part of the tree, and for a marked message it now keeps characters outside 936. Anyone who reads it with a UTF-16 path gets them intact, while a read with a narrow path still goes through 936.

For finding the declaration, parsing first and then asking for the `char` member looks cleaner, but it does not work reliably. The encoding has to be known before the parse, and the example above shows how UTF-8 bytes read as 936 can damage a closing quote. The search therefore has to stay on the raw text. It also keeps accepting the marker at any depth in the message, because the present `find` does so and I have no reason to narrow that.

I also decided against adding a second constant with a space in it, or stripping whitespace from the whole text before searching. The first covers only one more spelling, and the second makes a changed copy of the message just to answer a yes-or-no question. Instead I walk along `kUtf8Marker` itself and allow blanks on either side of its colon. The constant remains the one definition of the marker, and the blanks accepted are the four that JSON permits: space, tab, carriage return and line feed.

Scanning raw bytes is safe in both encodings. The search goes from one double quote to the next, and byte 22 is never part of a longer character: UTF-8 uses only bytes from 80 upwards for those, and the trail bytes of 936 start at 40. Tracking string boundaries and backslashes would be more hazardous, because 5C is a valid trail byte in 936 and would be mistaken for an escape. It is hardly needed either, since quotes inside a JSON string are escaped, so marker text quoted within a string value has backslashes that break the match.

The edges of the match need care. A text that ends halfway through the marker, or in the blanks after the colon, must not be read past its end, so the position is checked before each comparison and skipping blanks stops at the size of the text. Everything other than the blanks stays exact: `"charset": "utf-8"` does not match, and neither does a different letter case. A message without the marker takes the same narrow `Parse` as today, so its result does not change.

The failure behaviour keeps its shape. An empty text is still refused before anything else, and a failed parse still returns false before any member of `message` is written. `Utf8ToWide` may return nothing usable for badly malformed input, and in that case the parse refuses the empty text. The comment that describes the byte-for-byte match becomes false, so it goes, and the new comments explain the matching rule next to the code that applies it.

Tests should decode a marked `盘` with a space after the colon, with one before it, and with a tab or line break, and compare the action with `PageText("盘")`. The compact marker should give the same result, and an unmarked message holding 936 bytes should decode as before. A near miss such as `charset` and a text cut off inside the marker belong there too. A test machine running on 936 cannot show the code page fault through the action, so one case should put a character missing from 936, such as a Thai letter, into `data` and read it back with a UTF-16 path.

@@ -4,12 +4,15 @@
  * StartUninstall place a new ShellRun in the shared InstallerState before they start the worker,
  * and the worker functions fetch it from there. Both return early while the worker is running, so
  * a run in use is not replaced from here.
+ * A message that carries the UTF-8 marker is parsed as UTF-16; any other is read in code page 936.
+ * The system's own code page plays no part in either.
  */
 #include "page_bridge.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "install_driver.h"
@@ -25,6 +28,10 @@
 
 namespace zir {
 
+static size_t SkipJsonBlanks(std::string_view text, size_t at);
+static bool Utf8MarkerAt(std::string_view text, size_t at);
+static bool HasUtf8Marker(std::string_view text);
+static bool ParseMessageText(const std::string& text, JsonValue* root);
 static void StartInstall(jsExecState state, const BridgeMessage& message);
 static void StartUninstall();
 static bool InstallWorker();
@@ -32,11 +39,8 @@
 
 bool DecodeBridgeMessage(std::string text, BridgeMessage* message) {
   if (text.empty()) return false;
-  // The marker is looked for in the raw text, before parsing, so it must match byte for byte: a
-  // space after its colon leaves the text unconverted.
-  if (text.find(kUtf8Marker) != std::string::npos) text = Utf8ToLocal(text);
   JsonValue root;
-  if (!root.Parse(text)) return false;
+  if (!ParseMessageText(text, &root)) return false;
   // Reached only once the parse has succeeded; on a false return the caller's message is
   // untouched.
   message->category = root.GetText("c");
@@ -93,6 +97,45 @@
   return ScriptUndefined();
 }
 
+// The first position from `at` on that holds no JSON blank; the text's size when only blanks
+// are left.
+static size_t SkipJsonBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether kUtf8Marker stands at `at`. Blanks on either side of its colon are passed over, as JSON
+// gives them no meaning; everything else must match byte for byte.
+static bool Utf8MarkerAt(std::string_view text, size_t at) {
+  for (const char expected : std::string_view(kUtf8Marker)) {
+    if (expected == ':') at = SkipJsonBlanks(text, at);
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    if (expected == ':') at = SkipJsonBlanks(text, at);
+  }
+  return true;
+}
+
+// Looks for the marker at every quote of the raw text. A quote byte is never part of a longer
+// character, neither in UTF-8 nor in code page 936, so the encoding need not be known yet.
+static bool HasUtf8Marker(std::string_view text) {
+  size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    if (Utf8MarkerAt(text, quote)) return true;
+    quote = text.find('"', quote + 1);
+  }
+  return false;
+}
+
+// Parses the text in the encoding it declares. The marker has to be found before the parse: UTF-8
+// bytes read as code page 936 can damage the quotes the parser depends on.
+static bool ParseMessageText(const std::string& text, JsonValue* root) {
+  // Straight to UTF-16, which the tree holds anyway: a detour through a code page would lose the
+  // characters that page does not have.
+  if (HasUtf8Marker(text)) return root->Parse(Utf8ToWide(text));
+  return root->Parse(text);
+}
+
 static void StartInstall(jsExecState state, const BridgeMessage& message) {
   InstallerState& installer = State();
   // A second request while the first installation runs changes nothing,
